When compressing a new worksheet fails, the user always reads that memory ran out, even when zlib refused for another reason, such as an invalid compression level. If memory really does run out while the calling thread compresses a piece, the user does not get that sentence at all, because a bare standard exception escapes.

The message should state the actual cause in Chinese, include the zlib code when the cause is not memory, and suggest a next step where one exists. It should still say that no file was written. Entries that compress successfully must come out exactly as today.

The sentence thrown at the end of `finish` is fixed text: 压缩新工作表时出错（内存不足），没有写出文件。 It is chosen by a single flag, `failed_`, so whatever went wrong, the user is told that memory ran out. For this class that sentence is the whole user interface, and it is a guess presented as a fact.

The cause is lost at the first step. `compress` returns a bool: it answers false when `deflateInit2` returns anything other than `Z_OK`, and false again when `deflate` does not return `Z_OK` or leaves input unread. zlib distinguishes memory shortage, invalid parameters and a library version mismatch with separate codes, and all of them collapse into one value before anyone could word a message.

There is a second fault, in the opposite direction. `output.assign` can throw `std::bad_alloc`. On a worker thread the `catch (...)` in `work` absorbs it, and the fixed sentence happens to be right. In `finish`, though, a part smaller than one piece and the head are compressed on the calling thread with no such handler, so the exception leaves as it is. `Error` is the one exception type whose message a user may see, so a real memory shortage that throws there never produces the sentence written for it.

A concrete input shows the first fault. Take a deflater built with level 42, write the three bytes `abc`, and call `finish()`. zlib accepts levels up to 9, so `deflateInit2` returns `Z_STREAM_ERROR`, which is -2. Today `compress` returns false, `failed_` becomes true, and the user reads 内存不足. With the new lines the user reads 压缩新工作表时出错（压缩参数无效，zlib 代码 -2），没有写出文件。

For a real shortage the text becomes 压缩新工作表时出错（内存不足），没有写出文件，请关闭其他程序后重试。 I keep the existing opening and only add advice at the end, because closing other programs is something the user can actually do. I leave the numeric code out here, since 内存不足 already identifies the problem. For the other causes the words are short and the number is what lets a maintainer find the reason, so it is included.

The main design question is how the cause travels from a worker to `finish`. `Job` carries a `failed` flag, an output string and a CRC, and the class itself keeps just `failed_`. A dedicated field would be the obvious choice, but it would alter the class declaration for the sake of a message. A failed piece has no meaningful checksum, so its `crc` can hold the zlib code instead. I state that convention in the comment on `compress`, because it would be surprising if left unexplained.

I also consider putting a ready-made sentence into the failed piece's `output`. That would allocate a string on a worker at the very moment when memory may be exhausted, and that allocation could itself throw. An integer needs no allocation, so the wording is built once, in `finish`, when the error is about to be thrown.

To keep both kinds of failure in one place, I split the function. `deflate_piece` does the zlib work and returns the zlib code, and `compress` wraps it, is `noexcept`, and reports a thrown exception as `Z_MEM_ERROR`. The worker then no longer needs its own `try`, and the two calls in `finish` get the same protection. The comment about an exception ending the program stays in `work`, reworded to say why the call is safe.

One outcome has no zlib error to pass on: `deflate` returns `Z_OK` but `avail_in` is not zero. The present code rightly counts that as a failure, so I must not let it turn into success. I map it to `Z_BUF_ERROR`, because input left over after a successful call means that the output buffer was filled. Any other result except `Z_OK` is returned unchanged.

Several pieces can fail in one run, and the message can name just one cause. I keep the first in stream order, which is the order in which `collect` takes jobs from the front. Once `failed_` is set, `out_.crc` holds the code rather than a checksum, so it must not go through `crc32_join` again. `append_piece` therefore returns at once for pieces after a failure, and the head is not compressed at all in that case. Dropping those results is harmless, because `finish` throws before it could return the entry.

Both `collect` and the small-part path in `finish` update the same four fields of `out_` in the same way. Since the new rule must hold in both, I give them one helper instead of writing the failure branch twice. The head stays separate: it goes to the front, and its join takes the operands in the other order, with `out_.size` as the length of the second string.

The head is currently copied into a `std::string` just for the call. That copy happens before `compress` is entered, so a failed allocation there would bypass the new handling. Taking the input as a `std::string_view` removes the copy and closes that route. The function only reads `data()` and `size()` from the input, and a `std::string` converts implicitly, so the other calls do not change.

Successful output should stay identical. For `abc` at level 6 with no head, the piece has CRC 0x352441C2, and joining it to an initial CRC of 0 yields the same value, both before and after. The size is 3 plus nothing else, and the final two-byte block is still appended after the failure check. The zlib calls and their arguments are the same, so the compressed bytes are too.

A test should use level 42 twice, once with a few bytes and once with more than 512 KiB, so that both the calling thread and a worker produce the failure. Each should expect an `Error` whose text contains 压缩参数无效 and -2 and does not contain 内存不足. A third case with a head and nothing written would cover the remaining call. A successful round trip with a head should also check the CRC, the size and the inflated bytes. The memory path is harder to force and probably needs an allocator that fails on demand.

@@ -15,13 +15,15 @@
 constexpr std::size_t window_bytes = 32 * 1024;
 
 // Compresses `input`, primed with `dictionary`, ending on a byte boundary without ending the
-// stream (a sync flush), so that the next piece's blocks can follow directly.
-bool compress(const std::string& input, const std::string& dictionary, int level, std::string& output,
-              std::uint32_t& crc)
+// stream (a sync flush), so that the next piece's blocks can follow directly. Returns Z_OK or the
+// zlib code of the failure; throws std::bad_alloc when a buffer of its own cannot be allocated.
+int deflate_piece(std::string_view input, const std::string& dictionary, int level, std::string& output,
+                  std::uint32_t& crc)
 {
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
+    const int opened = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (opened != Z_OK)
+        return opened;
     // Ended on every way out, a failed allocation below included.
     struct End {
         z_stream& z;
@@ -37,12 +39,33 @@
     z.next_out = reinterpret_cast<Bytef*>(scratch.data());
     z.avail_out = static_cast<uInt>(scratch.size());
     const int rc = deflate(&z, Z_SYNC_FLUSH);
-    const bool ok = rc == Z_OK && z.avail_in == 0;
+    if (rc != Z_OK)
+        return rc;
+    // Input left over after a successful call: the output buffer was full.
+    if (z.avail_in != 0)
+        return Z_BUF_ERROR;
     // Copied out at its exact size: the result is held until the save, hundreds of pieces of it.
     output.assign(scratch.data(), z.total_out);
     crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size())));
-    return ok;
+    return Z_OK;
+}
+
+// Compresses one piece and never throws. When it returns false, `crc` holds the zlib code of the
+// failure in place of a checksum, so that the cause travels with the piece to the error message.
+bool compress(std::string_view input, const std::string& dictionary, int level, std::string& output,
+              std::uint32_t& crc) noexcept
+{
+    int rc = Z_MEM_ERROR;
+    try {
+        rc = deflate_piece(input, dictionary, level, output, crc);
+    } catch (...) {
+        // A buffer could not be allocated: the same cause as zlib's own Z_MEM_ERROR.
+    }
+    if (rc == Z_OK)
+        return true;
+    crc = static_cast<std::uint32_t>(rc);
+    return false;
 }
 
 // The 32 KiB that precede the next piece, which may reach back into the piece before.
@@ -52,6 +75,55 @@
         return input.substr(input.size() - window_bytes);
     const std::string joined = previous + input;
     return joined.substr(joined.size() > window_bytes ? joined.size() - window_bytes : 0);
+}
+
+// Joins a piece made from `size` bytes to the end of `entry`; `ok` and `crc` are what compress()
+// gave for it. An entry with a failed piece is never returned: its crc then keeps the cause of
+// the first failure in stream order, and the pieces that follow are dropped.
+void append_piece(DeflatedEntry& entry, bool& failed, bool ok, std::string&& output, std::uint32_t crc,
+                  std::uint64_t size)
+{
+    if (failed)
+        return;
+    if (!ok) {
+        failed = true;
+        entry.crc = crc;
+        return;
+    }
+    entry.crc = crc32_join(entry.crc, crc, size);
+    entry.size += size;
+    entry.compressed_size += output.size();
+    entry.pieces.push_back(std::move(output));
+}
+
+// The sentence a user sees when an entry could not be compressed: the cause in words, the zlib
+// code unless the cause is memory, and what to do about it where the user can do something.
+std::string failure_text(int code)
+{
+    std::string cause;
+    std::string advice;
+    switch (code) {
+    case Z_MEM_ERROR:
+        cause = "内存不足";
+        advice = "，请关闭其他程序后重试";
+        break;
+    case Z_STREAM_ERROR:
+        cause = "压缩参数无效";
+        break;
+    case Z_VERSION_ERROR:
+        cause = "zlib 版本不匹配";
+        advice = "，请重新安装程序";
+        break;
+    case Z_BUF_ERROR:
+        cause = "输出缓冲区不足";
+        break;
+    default:
+        cause = "未知原因";
+        break;
+    }
+    if (code != Z_MEM_ERROR)
+        cause += "，zlib 代码 " + std::to_string(code);
+    return "压缩新工作表时出错（" + cause + "），没有写出文件" + advice + "。";
 }
 
 }  // namespace
@@ -105,12 +177,8 @@
             return;
         Job& job = jobs_[next_to_start_++];
         lock.unlock();
-        bool ok = false;
-        try {
-            ok = compress(job.input, job.dictionary, level_, job.output, job.crc);
-        } catch (...) {
-            // Out of memory on this thread: an exception leaving it would end the program.
-        }
+        // compress() never throws: an exception leaving this thread would end the program.
+        const bool ok = compress(job.input, job.dictionary, level_, job.output, job.crc);
         lock.lock();
         job.failed = !ok;
         job.done = true;
@@ -171,11 +239,7 @@
         jobs_.pop_front();
         --next_to_start_;
         lock.unlock();
-        failed_ = failed_ || job.failed;
-        out_.crc = crc32_join(out_.crc, job.crc, job.input.size());
-        out_.size += job.input.size();
-        out_.compressed_size += job.output.size();
-        out_.pieces.push_back(std::move(job.output));
+        append_piece(out_, failed_, !job.failed, std::move(job.output), job.crc, job.input.size());
         lock.lock();
     }
 }
@@ -185,27 +249,29 @@
     if (pool_.empty() && !pending_.empty()) {
         std::string output;
         std::uint32_t crc = 0;
-        failed_ = !compress(pending_, window_, level_, output, crc) || failed_;
-        out_.crc = crc32_join(out_.crc, crc, pending_.size());
-        out_.size += pending_.size();
-        out_.compressed_size += output.size();
-        out_.pieces.push_back(std::move(output));
+        const bool ok = compress(pending_, window_, level_, output, crc);
+        append_piece(out_, failed_, ok, std::move(output), crc, pending_.size());
         pending_.clear();
     }
     submit();
     collect(true);
     stop();
-    if (!head.empty()) {
+    if (!head.empty() && !failed_) {
         std::string output;
         std::uint32_t crc = 0;
-        failed_ = !compress(std::string(head), {}, level_, output, crc) || failed_;
-        out_.crc = crc32_join(crc, out_.crc, out_.size);
-        out_.size += head.size();
-        out_.compressed_size += output.size();
-        out_.pieces.push_front(std::move(output));
-    }
+        if (compress(head, {}, level_, output, crc)) {
+            out_.crc = crc32_join(crc, out_.crc, out_.size);
+            out_.size += head.size();
+            out_.compressed_size += output.size();
+            out_.pieces.push_front(std::move(output));
+        } else {
+            failed_ = true;
+            out_.crc = crc;
+        }
+    }
+    // After a failure out_.crc is not a checksum but the zlib code of the first cause.
     if (failed_)
-        throw Error("压缩新工作表时出错（内存不足），没有写出文件。");
+        throw Error(failure_text(static_cast<int>(out_.crc)));
     // The final block: empty, fixed Huffman codes, marked last.
     out_.pieces.emplace_back("\x03\x00", 2);
     out_.compressed_size += 2;
